The tune command says nothing while it searches. A search given a long --max-seconds can run for minutes with no sign of whether it is getting anywhere, and pressing Ctrl+C throws away whatever it has found.

Add a --progress SECONDS option that prints the search's state to stderr at most once in that many seconds, leaving stdout clean. Make Ctrl+C during the search stop it and carry on with the best design found so far, including the report, --json and --out. A second Ctrl+C during the search should end the program at once. The help should mention both.

The search is one blocking call. `Tune` fills `options` with the evaluation limit, the time limit and the seed, calls `tuner.Run(options)`, and measures the time around it. Nothing is written between the start of that call and its return, so the length of the silence is limited by `maxSeconds`, which is 60 by default and can be any finite number from 0 up.

The interrupt has the same cause. These lines install no handler for SIGINT, and probably nothing else in the program does, so Ctrl+C takes the default action and ends the process inside `tuner.Run`. The tuner holds the best design at that moment, but the code that saves it and reports it comes after the call and never runs. Someone who sees that the search has gone on long enough has no way to keep what it found.

The tuner already offers both hooks. `TuningOptions` has a `cancel` pointer to an atomic flag, which stops the search before the next evaluation, and a `progress` callback, which runs on the searching thread after each better design and every so often otherwise. The command sets neither. The work is therefore to connect them to a signal and to stderr, and the tuner itself does not need to change.

For the interrupt I use `std::signal` with a handler that only stores to a `std::atomic<bool>` and puts the default action back. Both are allowed in a signal handler, as long as the atomic is lock-free, and a `static_assert` holds that condition. Restoring `SIG_DFL` gives the second Ctrl+C its meaning: if one evaluation takes very long, the user can still end the program. I do this explicitly because platforms differ on whether a handler stays installed after its first signal.

The handler must not outlive the search. Before and after it, Ctrl+C should do what it does today, because no loop is reading the flag then. A small class, `InterruptStopsSearch`, installs the handler in its constructor and restores the previous one in its destructor, so an exception from `tuner.Run` also leaves the signal as it was. If SIGINT was being ignored when the search starts, as it can be for a background job, the constructor puts the ignoring back. If `std::signal` fails and returns `SIG_ERR`, the destructor restores nothing.

An interrupted search then follows the same path as one that runs out of time. `Run` returns normally with `TuningStop::Cancelled`, and the lines after it apply the typed texts, save to `--out` and write the JSON or the report. I considered skipping the save after an interrupt, but `--out` asks for the result of the search, and a time limit already saves a result that may not have converged. A second Ctrl+C during the search remains the way to leave without writing anything. A message on stderr says which case this is: one text when the resulting design is feasible, another when no feasible design was found.

The exit status deserves attention. The command finishes normally after the first Ctrl+C, so a shell script that calls it will probably see success and go on to its next line. That follows from treating the interrupt as a stop and not as a failure. A script that cares can read the stop reason, which the JSON should carry for a cancelled search as it does for any other.

For progress, the option takes the shortest number of seconds between two lines, not a bare on/off switch. The tuner calls back on every improvement, which can be many times a second early in a search, so some limit is needed, and the right one depends on whether a person or a log file is reading. A value of 0 prints a line for every callback, which is also convenient for a test because it does not depend on the clock. Without the option no callback is set and nothing extra is printed.

`ProgressPrinter` holds the limit. Its first call always prints, and later calls print only when at least the interval has passed since the last line. With `--progress 5` and callbacks at 0.10, 2.00, 5.05 and 5.20 seconds, the lines come at 0.10 and 5.20, because 5.05 is only 4.95 seconds after the first. An improvement that falls inside the interval is not lost for long: each callback carries the best design so far, so the next printed line includes it.

A line names the evaluation count, the limit, the time, the best objective and the value of each varied control. For 240 evaluations of 2000 after 12.34 seconds, an objective of 0.00125 and `PistStroke` at 28 with four decimals, it reads "Evaluation 240 of 2000 at 12.34 s: objective 0.00125, PistStroke=28.0000". The present lines print nothing at that moment. Until a feasible design exists, the part after the colon is "no feasible design yet", since an objective would mean nothing there. The objective goes through an `std::ostringstream` because it can become very small, and a fixed number of decimals would show it as zero.

Progress has to go to stderr. `--json -` sends the JSON document to stdout, and a progress line in the middle of it would break whatever parses it. The interrupt message goes to stderr for the same reason.

The call, its timing and the two hooks move into one function, `Search`, which takes the options by value. The flag pointer and the callback are good only during the search, so they are set on that copy, and the `options` in `Tune` keeps just its three numbers for the JSON. The timing still covers `tuner.Run` alone. `Search` returns the result and the seconds together, and a structured binding gives them the names the following lines already use.

The new value is checked beside `--max-seconds`, with the same rule and a message of the same form, so `--progress -1` or an infinite value is refused before any file is opened or any gear prepared. The command's description gains the meaning of the first and second Ctrl+C, because nobody would discover that otherwise.

A test should run a short search with `--progress 0 --json -` and check that stderr has at least one line starting with "Evaluation" while stdout still parses as JSON. A second should check that a negative interval fails with its message. On a POSIX system a third can send SIGINT once the first progress line appears, then expect a normal exit, a saved `--out` file and a stop reason for a cancelled search. That last test needs a problem hard enough that the search is still running when the signal arrives.

@@ -9,14 +9,17 @@
 #include "tuning/Tuner.h"
 #include "ui/QtCanvas.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +39,7 @@
     int maxEvaluations = 2000;
     double maxSeconds = 60;
     std::uint32_t seed = 1;
+    std::optional<double> progress; // seconds between two progress lines; none are printed without it
     std::string out;
     std::string json;
 };
@@ -130,6 +134,104 @@
             {"after", EvaluationJson(result.after, problem)}};
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Set by OnInterrupt and read by the tuner before each evaluation. A signal handler may use an
+// atomic only when it is lock-free.
+std::atomic<bool> searchInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is put back, so that a second interrupt ends the program even when the
+// evaluation under way takes long.
+void OnInterrupt(int number) {
+    searchInterrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl+C) asks the search to stop instead of ending the program.
+// An interrupt that was ignored, as for a job in the background, stays ignored.
+class InterruptStopsSearch {
+public:
+    InterruptStopsSearch() {
+        searchInterrupted.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptStopsSearch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptStopsSearch(const InterruptStopsSearch&) = delete;
+    InterruptStopsSearch& operator=(const InterruptStopsSearch&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &searchInterrupted; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Prints the tuner's progress to stderr, which leaves stdout to the report or the JSON: the first
+// report at once, a later one only when `interval` seconds have passed since the last line.
+class ProgressPrinter {
+public:
+    ProgressPrinter(const TuningProblem& problem, int decimals, double interval)
+        : problem_(problem), decimals_(decimals), interval_(interval) {}
+
+    void Show(const TuningProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLine_ && SecondsBetween(*lastLine_, now) < interval_) return;
+        lastLine_ = now;
+        std::ostringstream line;
+        line << "Evaluation " << progress.evaluations << " of " << progress.maxEvaluations << " at "
+             << F(SecondsBetween(started_, now), 0, 2) << " s: ";
+        if (progress.feasible) {
+            // The stream's own format keeps a small objective readable: 1.25e-07, not 0.0000.
+            line << "objective " << progress.bestObjective;
+            for (std::size_t i = 0; i < problem_.vary.size(); ++i)
+                line << ", " << problem_.vary[i].component << "=" << F(progress.best.at(i), 0, decimals_);
+        } else {
+            line << "no feasible design yet";
+        }
+        line << "\n";
+        std::cerr << line.str();
+    }
+
+private:
+    const TuningProblem& problem_;
+    int decimals_;
+    double interval_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> lastLine_;
+};
+
+struct TimedResult {
+    TuningResult result;
+    double seconds = 0;
+};
+
+// Runs the search, stopped early by an interrupt and with its progress printed when asked for.
+// `options` is a copy: the flag and the callback set on it are good only while the search runs.
+TimedResult Search(Tuner& tuner, const TuneRequest& request, TuningOptions options, int decimals) {
+    std::optional<ProgressPrinter> printer;
+    if (request.progress) {
+        printer.emplace(tuner.Problem(), decimals, *request.progress);
+        options.progress = [&printer](const TuningProgress& progress) { printer->Show(progress); };
+    }
+    const InterruptStopsSearch interrupt;
+    options.cancel = interrupt.Flag();
+    // Only tuner.Run is timed, so preparing the gear and parsing are left out of the reported
+    // seconds.
+    TimedResult timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.result = tuner.Run(options);
+    timed.seconds = SecondsBetween(started, std::chrono::steady_clock::now());
+    if (timed.result.stop == TuningStop::Cancelled)
+        std::cerr << (timed.result.after.feasible ? "Interrupted: going on with the best design found so far\n"
+                                                  : "Interrupted before a feasible design was found\n");
+    return timed;
+}
+
 // Each target's readings at each of its points, before and after.
 void PrintReport(const TuningProblem& problem, const TuningResult& result, double seconds, int decimals) {
     // An infeasible design shows "-". Cut-offs take two decimals, other targets the gear's
@@ -170,6 +272,8 @@
     if (request.maxEvaluations < 1) throw std::invalid_argument("--max-evals must be 1 or more");
     if (!std::isfinite(request.maxSeconds) || request.maxSeconds < 0)
         throw std::invalid_argument("--max-seconds must be a number of seconds, 0 or more");
+    if (request.progress && (!std::isfinite(*request.progress) || *request.progress < 0))
+        throw std::invalid_argument("--progress must be a number of seconds, 0 or more");
     JsonOutput json(request.json);
     if (!request.out.empty()) RefuseUnsavable(request.out); // before the search, not after it
     const PictureSize size = PictureSizeFor(request.gear);
@@ -205,11 +309,8 @@
     options.maxEvaluations = request.maxEvaluations;
     options.maxSeconds = request.maxSeconds;
     options.seed = request.seed;
-    // Only tuner.Run is timed, so preparing the gear and parsing are left out of the reported
-    // seconds.
-    const auto started = std::chrono::steady_clock::now();
-    const TuningResult result = tuner.Run(options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // An interrupted search is saved and reported below like one that ran out of time.
+    const auto [result, seconds] = Search(tuner, request, options, sim->State.Decimals);
 
     if (!request.out.empty()) {
         // If the tuned texts cannot be applied, the command fails with SyntaxErrorMessage: nothing
@@ -234,7 +335,8 @@
         "tune", "Search the gear's dimensions for valve events that meet the targets: each candidate typed "
                 "into the editor and OK pressed, solved and analysed as View > Indicator Diagram does, "
                 "searched by several starts of NLopt's BOBYQA within the bounds; print each target's "
-                "readings before and after, and the texts to type");
+                "readings before and after, and the texts to type. Ctrl+C during the search stops it and "
+                "goes on with the best design found so far; a second Ctrl+C ends the program at once");
     auto request = std::make_shared<TuneRequest>();
     AddGearOptions(*command, request->gear);
     command
@@ -260,6 +362,12 @@
     command->add_option("--max-seconds", request->maxSeconds, "The longest the search takes, in seconds")
         ->capture_default_str();
     command->add_option("--seed", request->seed, "Seed of the starts after the first")->capture_default_str();
+    command
+        ->add_option("--progress", request->progress,
+                     "Print the search's progress to stderr while it runs, at most one line every SECONDS "
+                     "(0 for a line each time the search reports): the designs evaluated, the time, the "
+                     "best objective so far and the values of the controls that gave it")
+        ->type_name("SECONDS");
     command->add_option("--out", request->out,
                         "Save the tuned gear as a data file, as save --out does (the kind's extension is "
                         "added to a name without one)");
